The evidence keeper's tests exercise only `Keep`. Its two steps, `SaveRecording` and `AppendLine`, are there for a keeper that decides between them what the log line says, yet no test calls them directly. A break there would go unnoticed.

Hold the two steps to the same expectations as `Keep`. Also pin down what only separate steps allow: an outcome judged after saving reaches the log line, and the cause of a lost recording is given after every test, though the operator is told once. The kept recording bytes need checking too.

Every test here reaches the keeper through one call, `keeper.Keep(Settings(), Outcome(), kReports, ...)`. `EvidenceKeeper` also offers `SaveRecording` and `AppendLine` publicly, described as `Keep`'s two steps for a keeper that decides between them what the log line says. Production mode is probably that keeper, because it judges a unit and has to know whether the evidence was kept. Nothing here calls either step by itself.

`Keep` is most likely built from those two steps, so they are exercised indirectly today. That protects them only while `Keep` stays built that way. It also never touches the two things that make the steps different: the `error` out-parameter, and an outcome that changes between the recording and the line. `Keep` takes one outcome and hands back no separate error.

The first part of the work is to ask the same questions of both ways of keeping a test. The existing expectations are about the result: the recording's name, the store's contents, what is told and what is logged. None of them depends on whether one call or two produced it, so I can keep each expectation and vary only how the test is kept.

I considered an outer loop over the two ways inside each test. That would re-indent the whole case table and nest a third loop around the existing two. It would also put the failures of both ways under one test name. A value-parameterized fixture, `KeptEitherWay`, leaves the bodies nearly as they are, and the report says directly whether `AtOnce` or `InSteps` broke. googletest is already the framework here, so this needs no new dependency.

One detail needs care. Inside `mqt`, the name `testing` means `mqt::testing`, where the fake store and the caught notes live. The fixture and its instantiation therefore have to spell `::testing::TestWithParam` and `::testing::ValuesIn` with the leading colons. The existing `testing::CaughtNotes` keeps resolving to the project's own namespace.

Each way is a plain function taking the keeper and whether to save. `KeepAtOnce` forwards to `Keep`. `KeepInSteps` starts from an empty `Kept`, calls `SaveRecording` only when saving is on, and then always calls `AppendLine`. That order matches the contract: with saving switched off there is still a log line, and it names no recording.

Take the table case "recordings folder not writable", whose store error is "/d/tests/x.csv: Not a directory". Under the present lines it runs three `Keep` calls: the first must tell `MsgRecordingNotSaved` with that cause, the next two must tell nothing, and the log must end with 4 lines, the header included. Under the new lines the same case runs once per way, and the stepwise run must give the same single message and the same 4 lines. If the two steps kept the told-once state differently from `Keep`, the `InSteps` run would show it.

While the later calls in that table return a `Kept`, I can look at more of it than `to_tell`. The header promises that `recording_name` and `recording_bytes` are empty when no recording was saved, and the present loop discards both. Comparing their emptiness with `saved` covers both directions, so `saved` has to be worked out before the loop and not after it. In the successful case I also want the bytes compared with what the store received, because `recording_bytes` is documented as the file as written.

The test for lost evidence fits the same fixture. It calls `Keep` twice with both places failing and expects four notes: recording, log line, recording, log line. Keeping in steps must log the same four in the same order, since each step reports its own failure. The expected messages themselves do not change.

The second part is what only separate steps can show, so it belongs in ordinary tests outside the fixture. In the first of them the recording is saved with `Outcome()`, and the log must still be empty at that point. Then `AppendLine` gets an outcome with serial "SN-0042" and production verdict "PASS". The stored recording must equal `RecordingBytes` for the outcome it was saved with, while the log line must be the one `ResultsLogLine` gives for the judged outcome and the kept name.

I compare against `ResultsLogLine` and do not write the whole line out, because the layout of the production columns is the format's business and is probably tested with the format. Equality alone could pass if the formatter ignored production fields, so I also look for ",PASS," in the line. The header file says the uuid and start columns come after production mode's, so the verdict always has a comma on both sides.

The second test covers a recording that cannot be saved. With the store failing on "/d/tests/x.csv: No space left on device", two tests run through one keeper. After the first, `to_tell` has one entry; after the second it has none. In both, `error` must be that same text. This distinction matters most, because a keeper that read the cause from `to_tell` would judge the second unit as if its evidence were safe. `error` is a fresh string in each round, so a stale value cannot satisfy the check.

That test then logs each unit as "ERROR" with the cause in `failed_limits`. The log must have 2 lines after the first round and 3 after the second, since the header goes in once, and each new line must be `ResultsLogLine` with an empty recording name. That shows a failed first step neither stops the second nor leaves a name behind. Using `std::size_t` for the round keeps the size comparison free of signed arithmetic.

Both new tests need a judged outcome, so a small `Judged` helper builds one from `Outcome()` with the serial and a verdict. The serial matters because `ProductionFields::Set` depends on it, and an outcome with a verdict but no serial is not a state production mode has.

The one visible side effect is in test names. The three existing tests move from the `EvidenceKeeper` suite to `EvidenceKeeper/KeptEitherWay`, with `AtOnce` or `InSteps` at the end, so a filter that spells out an old full name has to be adjusted. No expectation is dropped or loosened, and the file's opening comment should say that both ways are covered.

@@ -1,5 +1,7 @@
 // Keeping a finished test's evidence: the recording and the log line that
 // names it, saving switched off, and places that cannot be written told once.
+// The same is asked of Keep and of its two steps called one by one, between
+// which the outcome may still change.
 #include "evidence/evidence_keeper.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +38,49 @@
 
 const std::vector<RecordedReport> kReports = {{1000, 10, 0, 0}, {1000, 18, 30, -2}};
 
-TEST(EvidenceKeeper, RecordingAndTheLogLineThatNamesIt) {
-  FakeStore store;
-  EvidenceKeeper keeper(store);
-  const EvidenceKeeper::Kept kept = keeper.Keep(Settings(), Outcome(), kReports, true);
+// The outcome once production mode has judged the unit.
+TestOutcome Judged(const std::string& verdict) {
+  TestOutcome o = Outcome();
+  o.production.serial = "SN-0042";
+  o.production.verdict = verdict;
+  return o;
+}
+
+EvidenceKeeper::Kept KeepAtOnce(EvidenceKeeper& keeper, bool save) {
+  return keeper.Keep(Settings(), Outcome(), kReports, save);
+}
+
+EvidenceKeeper::Kept KeepInSteps(EvidenceKeeper& keeper, bool save) {
+  EvidenceKeeper::Kept kept;
+  if (save) kept = keeper.SaveRecording(Settings(), Outcome(), kReports);
+  keeper.AppendLine(Settings(), Outcome(), kept);
+  return kept;
+}
+
+// A way to keep a test's evidence; its name ends the test's name.
+struct Way {
+  const char* name;
+  EvidenceKeeper::Kept (*keep)(EvidenceKeeper& keeper, bool save);
+};
+constexpr Way kWays[] = {{"AtOnce", &KeepAtOnce}, {"InSteps", &KeepInSteps}};
+
+class KeptEitherWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EvidenceKeeper, KeptEitherWay, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(KeptEitherWay, RecordingAndTheLogLineThatNamesIt) {
+  FakeStore store;
+  EvidenceKeeper keeper(store);
+  const EvidenceKeeper::Kept kept = GetParam().keep(keeper, true);
   EXPECT_TRUE(kept.to_tell.empty());
   ASSERT_EQ(store.recordings.size(), 1u);
   EXPECT_EQ(kept.recording_name, "2026-12-11_14-03-22_HID-VID_1A2B-PID_0001.csv");
 
-  // The file is a capture recording of the reports read, with its settings.
+  // The kept bytes are the file's, which is a capture recording of the
+  // reports read, with its settings.
+  EXPECT_EQ(kept.recording_bytes, store.recordings[0].second);
   std::stringstream file(store.recordings[0].second);
   CaptureRecordingReader reader(file, "saved");
   std::vector<RecordedReport> read;
@@ -65,7 +101,7 @@
       << store.log_lines[1];
 }
 
-TEST(EvidenceKeeper, EachPlaceThatCannotBeWrittenIsToldOnce) {
+TEST_P(KeptEitherWay, EachPlaceThatCannotBeWrittenIsToldOnce) {
   struct Case {
     const char* name;
     bool save;
@@ -102,11 +138,15 @@
     store.recording_error = c.recording_error;
     store.log_error = c.log_error;
     EvidenceKeeper keeper(store);
-    EXPECT_EQ(keeper.Keep(Settings(), Outcome(), kReports, c.save).to_tell, c.first_told);
+    const bool saved = c.save && c.recording_error.empty();
+    EXPECT_EQ(GetParam().keep(keeper, c.save).to_tell, c.first_told);
     for (int later = 0; later < 2; ++later) {
-      EXPECT_TRUE(keeper.Keep(Settings(), Outcome(), kReports, c.save).to_tell.empty());
+      const EvidenceKeeper::Kept kept = GetParam().keep(keeper, c.save);
+      EXPECT_TRUE(kept.to_tell.empty());
+      // Only a saved recording has a name and bytes.
+      EXPECT_EQ(kept.recording_name.empty(), !saved);
+      EXPECT_EQ(kept.recording_bytes.empty(), !saved);
     }
-    const bool saved = c.save && c.recording_error.empty();
     EXPECT_EQ(store.recordings.size(), saved ? 3u : 0u);
     ASSERT_EQ(store.log_lines.size(), c.log_lines);
     // Without a recording, the log names none.
@@ -118,13 +158,13 @@
 
 // The operator is told once a run; the log keeps every test whose evidence
 // was lost, so whoever looks later knows which tests have none.
-TEST(EvidenceKeeper, EveryLostPieceIsLoggedThoughToldOnce) {
+TEST_P(KeptEitherWay, EveryLostPieceIsLoggedThoughToldOnce) {
   testing::CaughtNotes notes;
   FakeStore store;
   store.recording_error = "/d/tests/x.csv: No space left on device";
   store.log_error = "/d/results.csv: No space left on device";
   EvidenceKeeper keeper(store);
-  for (int test = 0; test < 2; ++test) keeper.Keep(Settings(), Outcome(), kReports, true);
+  for (int test = 0; test < 2; ++test) GetParam().keep(keeper, true);
 
   const testing::CaughtNote recording{LogArea::kEvidence, LogLevel::kWarning,
                                       "recording not saved: " + store.recording_error};
@@ -133,5 +173,47 @@
   EXPECT_EQ(notes.Taken(), (std::vector{recording, log_line, recording, log_line}));
 }
 
+// The recording keeps the outcome it was saved with; the log line says what
+// was decided after it.
+TEST(EvidenceKeeper, LogLineSaysWhatWasDecidedAfterTheRecording) {
+  FakeStore store;
+  EvidenceKeeper keeper(store);
+  std::string error;
+  EvidenceKeeper::Kept kept = keeper.SaveRecording(Settings(), Outcome(), kReports, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(store.log_lines.empty());
+
+  const TestOutcome judged = Judged("PASS");
+  keeper.AppendLine(Settings(), judged, kept);
+  EXPECT_TRUE(kept.to_tell.empty());
+  ASSERT_EQ(store.recordings.size(), 1u);
+  EXPECT_EQ(store.recordings[0].second,
+            EvidenceKeeper::RecordingBytes(Settings(), Outcome(), kReports));
+  ASSERT_EQ(store.log_lines.size(), 2u);
+  EXPECT_EQ(store.log_lines[1], ResultsLogLine(Settings(), judged, kept.recording_name));
+  EXPECT_NE(store.log_lines[1].find(",PASS,"), std::string::npos) << store.log_lines[1];
+}
+
+// Told once or not, whoever judges the test learns each time that its
+// recording was lost, and why.
+TEST(EvidenceKeeper, CauseOfALostRecordingIsGivenAfterEveryTest) {
+  FakeStore store;
+  store.recording_error = "/d/tests/x.csv: No space left on device";
+  EvidenceKeeper keeper(store);
+  for (std::size_t test = 0; test < 2; ++test) {
+    SCOPED_TRACE(test);
+    std::string error;
+    EvidenceKeeper::Kept kept = keeper.SaveRecording(Settings(), Outcome(), kReports, &error);
+    EXPECT_EQ(error, store.recording_error);
+    EXPECT_EQ(kept.to_tell.size(), test == 0 ? 1u : 0u);
+
+    TestOutcome judged = Judged("ERROR");
+    judged.production.failed_limits = error;
+    keeper.AppendLine(Settings(), judged, kept);
+    ASSERT_EQ(store.log_lines.size(), test + 2);  // the header included
+    EXPECT_EQ(store.log_lines.back(), ResultsLogLine(Settings(), judged, ""));
+  }
+}
+
 }  // namespace
 }  // namespace mqt
